Turning on autostart while the program runs from an AppImage writes an entry that stops working. The entry names the program inside the folder where the image is mounted, and that folder disappears when the program ends, so nothing starts at the next login.

In that case the entry should start the AppImage file itself. If that file can no longer be opened, for example because it was moved while the program was running, turning autostart on should fail with an error that names the file. A normally installed program, including one launched from another AppImage, must keep the entry it gets today.

When autostart is turned on, `set_autostart` passes its `program` argument unchanged to `autostart_entry` and saves the resulting bytes at `autostart_path()`. The settings action supplies `QCoreApplication::applicationFilePath()` as that argument. For an installed binary or a build tree this is right, because the path still exists at the next login.

For an AppImage it is wrong. The AppImage runtime mounts the image on a temporary folder, starts the program from there and unmounts it when the program ends. The path of the running binary is therefore valid only during that run. Writing the entry succeeds and no error appears, so the user has no reason to suspect anything until the program fails to come up after the next login.

The runtime already provides what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the mount folder. The image file is the thing that can be started again later, so it is what the entry has to name. I read both variables with `qgetenv` and convert them with `QFile::decodeName`, since they hold file names in the system's encoding.

Testing `APPIMAGE` alone would be a mistake, because child processes inherit the environment. If a terminal emulator runs from an AppImage and the user starts an installed copy of this program in it, `APPIMAGE` names the terminal's image, and the entry would then open a terminal at login. So the image counts only when `program` lies under `APPDIR`. I compare against the folder with a trailing slash, so that `/tmp/.mount_ab` does not match a program in `/tmp/.mount_abc`. Both sides have symbolic links resolved first, because the running program's path may already be resolved while `APPDIR` still goes through a linked temporary folder. A path that does not exist has no canonical form, so for it I fall back to `QDir::cleanPath`.

The choice belongs in `set_autostart` rather than in `autostart_entry`. The latter is documented as the text that starts the given `program` in the given `folder`, and it is easiest to rely on and to test if its result depends only on those two arguments. The alternative of having the caller pick the path would leave any other caller of `set_autostart` with the same trap. Quoting needs no extra work: the image path takes the place of `program` in the same call, so a percent sign in it should be doubled and special characters escaped by the existing `exec_argument` code.

Take `program` as `/tmp/.mount_abc123/usr/bin/prog`, with `APPDIR` set to `/tmp/.mount_abc123` and `APPIMAGE` set to `/home/user/prog.AppImage`. Today `autostart_entry` receives the `/tmp/.mount_abc123/usr/bin/prog` path, which is gone after the program quits. With the new behaviour it receives `/home/user/prog.AppImage`. If `program` is `/usr/bin/prog` under the same two variables, the prefix test fails, `appimage_of` returns an empty string, and `autostart_entry` still receives `/usr/bin/prog`.

One more case deserves an answer: the user can move or delete the image file while the program keeps running from the mount. `APPIMAGE` then names a file that is no longer there, and saving the entry would again produce one that silently fails. I try to open the image for reading and return false if that does not work. The caller shows `autostart_path()` together with the error text, so a bare "no such file" would seem to be about the entry. I therefore put the image path in front of `errorString()`. This also avoids a new translatable sentence, which would need a translation elsewhere.

That check comes before the `mkpath` call, so a refusal neither creates the autostart folder nor touches an entry that already exists. It also comes after the branch for `!on`, so turning autostart off works as before even when the image file has gone. The result type and the meaning of `error` stay the same, and callers do not have to change.

A test should create a temporary folder with a program file in it, point `APPDIR` at the folder and `APPIMAGE` at a second existing file, and expect the saved entry to equal `autostart_entry` for that second file. It should also cover a program outside `APPDIR`, a sibling folder that shares the prefix, and both variables unset, each of which keeps `program`. For a missing image it should expect false, an error containing the image path, and no change to an existing entry. The variables have to be restored afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +43,31 @@
     return desktop_string(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The path with its symbolic links resolved, so that two ways to the same
+// place compare equal; a path that does not exist is only tidied.
+QString resolved_path(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The AppImage file that `program` runs from; empty when it runs from none.
+// An AppImage is mounted on a folder of its own (APPDIR) only while its
+// program runs; the file that can be started again is named by APPIMAGE.
+// Programs started from another AppImage inherit both variables, so they
+// count only when `program` lies in that folder.
+QString appimage_of(const QString &program)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    const QString folder = resolved_path(mount) + QLatin1Char('/');
+    if (!resolved_path(program).startsWith(folder))
+        return QString();
+    return image;
+}
+
 } // namespace
 
 QString autostart_path()
@@ -64,6 +90,8 @@
     return text.toUtf8();
 }
 
+// When `program` runs from an AppImage, the entry starts the image file: the
+// path of the program itself is gone as soon as the program ends.
 bool set_autostart(bool on, const QString &program, const QString &folder, QString *error)
 {
     const QString path = autostart_path();
@@ -74,13 +102,22 @@
         *error = entry.errorString();
         return false;
     }
+    const QString image = appimage_of(program);
+    if (!image.isEmpty()) {
+        // The image may have been moved or deleted while its program runs.
+        QFile file(image);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = image + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
     if (!QDir().mkpath(autostart_folder())) {
         *error =
             QCoreApplication::translate("autostart", "Der Ordner %1 kann nicht angelegt werden")
                 .arg(autostart_folder());
         return false;
     }
-    const QByteArray bytes = autostart_entry(program, folder);
+    const QByteArray bytes = autostart_entry(image.isEmpty() ? program : image, folder);
     QSaveFile entry(path);
     if (entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.commit())
         return true;
